The final minigame tests lay their path out along world +z only. In that one direction, a walk that followed the world axis instead of the last segment would still pass. Real paths can end in other directions, and a misplaced walk there would leave the player without an ending.

The tests should also cover last segments that leave to the right, to the left and at an oblique angle. They should check the root, path, cubes, enemies and boss in world space, and the cubes being reached along that direction. They should also pin that a cube counts as ahead or passed by the player's own facing.

The rig builds two segments. `Segment1` runs from (2, 3, 10) to (2, 3, 20), so the last segment points along world +z, and the constructor takes only the enemy counts. Every test that uses `MinigameRig` therefore sees a walk whose forward axis is the world's forward axis. Nothing in the rig lets a test ask for another direction.

That matters because +z is the one direction in which several different layouts give the same answer. `FinalMinigame` is meant to take the pose of the last segment's end, move forward along its new facing and drop by 0.36. With this rig, moving along the facing and moving along world z are the same operation. A root that never turned at all would also have the right rotation, because the right rotation here is the identity.

The `Local` helper does not close that gap. It returns an object's local position, and that position is the same whichever way the parent points. This is useful for checking spacing, but it says nothing about where a cube ends up in the world. If the root were wrong on a turned path, its children could still have perfect local values. The turned cases therefore need world positions.

Take a last segment turned by 90 degrees. With the new rig, `heading` is (1, 0, 0) up to float rounding and `segmentEnd` is (12, 3, 10). The root belongs at (12 + begin, 2.64, 10), where begin is `beginExtraMinigamePathLenght`. A layout that advanced along world z would put it at (12, 2.64, 10 + begin) instead. With the present points, both versions give (2, 2.64, 20 + begin), and no check can separate them.

I give the constructor an optional angle about the up axis rather than a free direction vector. The angle always yields a level heading of unit length, so a test cannot pass a sloping or unnormalised direction by accident. I leave slopes out on purpose. On a level segment, lowering the root by 0.36 means the same thing along world up and along the root's own up, so the expected value is not in doubt.

The default angle is 0, which keeps the rigs that pass only two counts as they are. `Euler` of three zeros is the identity, so `heading` is (0, 0, 1) and `segmentEnd` is (2, 3, 10) plus (0, 0, 10), which is (2, 3, 20) as today. The first segment does not change. The turn happens at the joint, and each segment remains a straight line between two points.

`OnWalk` supplies the expected world positions. It starts from `segmentEnd` and `heading`, adds the minigame's begin length plus the requested distance, and applies the drop. I could have transformed a local point through the minigame's root, but then a wrong root would move the expected and actual values together and hide the fault. Working from the segment alone puts the root's pose under test together with everything placed on it.

The path check uses `GetPoint`, which answers in world space. For two small enemies and one big one I expect five points: the start, three cube points and the boss point. The start trigger gets a looser check, since the layout sets only its z and leaves its own x and y alone. I therefore measure how far it lies from the segment's end along the heading, which must be 0, and make no claim about its sideways offset or height.

The characters need both position and facing. Each enemy stands 0.35 above the walk at its cube, and the boss stands 0.2 short of the boss point at the same height. All of them must look along the negative heading. I compare the whole forward vector, so a character that still faced world -z on a path turned by 90 degrees would fail clearly. I leave the boss's platform out of these cases, because whether its offset should turn with the walk is a separate question that still has to be checked.

Reaching a cube also depends on direction. The minigame compares the player's facing with the way to the next cube and marks the cube once the dot product is no longer positive. On a path turned by 90 degrees the cubes all share the same z, so progress measured by world z would tell them apart only by rounding noise. The turned test puts the walker 0.01 before and 0.01 past each of two cubes and expects counts of 0, 1, 1 and 2.

I use those 0.01 margins instead of standing exactly level with a cube. On the +z walk a dot product of exactly 0 can be produced reliably, but at 37 degrees rounding may leave it slightly on either side. Each position runs for 0.1 seconds, which is six frames. That is enough for a cube marked too early to show up, and more than enough for the single cube each step can add.

The facing needs its own case, because in the turned walk the player always looks along the heading. There, using the minigame's forward axis in place of the player's would give the same counts. So I place the walker beyond all but the last of three cubes, looking back at the first two, and expect 0. When he turns round on the same spot, the count goes to 1 and then 2 on successive frames. Finally he stands before the first cube with his back to the walk, and the third cube counts as reached.

Both new walking tests have to start the minigame first, as the existing order test does by building a hitbox and calling `GetHitBy` with the trigger's `Hurtbox`. I move that into `StartWalk` on the rig and keep the comment explaining why no real collision is involved. The order test calls it at the same point and still checks `isMinigameStarted` straight afterwards, so none of its checks is lost. `PlaceWalker` sets the walker's position and rotation together, so a test cannot turn the path and forget the player.

I run the turned cases as a parameterised suite over 90, -90 and 37 degrees. A loop inside a single test would stop all the angles at the first fatal assertion, whereas here each angle gets its own rig and its own result. Right and left catch a sign error that one of them alone could miss. At 37 degrees the heading is roughly (0.602, 0, 0.799), so a layout that swapped axes or snapped to one of them cannot agree with it. All the expectations follow from the documented layout, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The final minigame from the real template, laid out beyond a straight last segment: the
 // root's placement, the path, the cubes with their values and colours, the enemies and their
-// levels, the boss on his platform, and the cubes reached as the player walks.
+// levels, the boss on his platform, and the cubes reached as the player walks. The last segment
+// goes on along +z or is turned aside, and the whole walk has to turn with it.
 #include "game/level/FinalMinigame.h"
 
 #include "EnemyFixture.h"
@@ -22,8 +23,10 @@
 
 namespace {
 
-// A path of two straight segments along +z, the last one ending at (2, 3, 20), and the
-// minigame template laid out for `small` + `big` enemies; `walker` stands in for the player.
+// A path of two straight, level segments and the minigame template laid out for `small` + `big`
+// enemies; `walker` stands in for the player. The first segment runs along +z to (2, 3, 10). The
+// last one is 10 long and goes on the same way, ending at (2, 3, 20), unless the rig is given a
+// turn.
 struct MinigameRig {
     // Owns the world and the library. The raw pointers below point to objects in that world and
     // own nothing, so they are good only as long as the rig lives.
@@ -31,8 +34,13 @@
     FinalMinigame* minigame = nullptr;
     game::LevelConfig* config = nullptr;
     engine::Object* walker = nullptr;  // stands in for the player
-
-    MinigameRig(int small, int big) {
+    engine::Vec3 heading;              // the way the last segment runs: level, of length 1
+    engine::Vec3 segmentEnd;           // the last segment's end, in the world
+
+    // `turnDegrees` turns the last segment about the up axis: 90 runs along +x, -90 along -x.
+    MinigameRig(int small, int big, float turnDegrees = 0.0f)
+        : heading(engine::math::Euler(0, turnDegrees, 0) * engine::math::kForward),
+          segmentEnd(engine::Vec3(2, 3, 10) + heading * 10.0f) {
         engine::World& world = w.reg.world;
         world.BeginLoad();
         engine::Object& level = world.CreateObject("Level");
@@ -47,7 +55,7 @@
         s0.AddComponent<engine::Spline>().SetLocalPoints({{2, 3, 0}, {2, 3, 10}});
         s0.AddComponent<game::PathSegment>();
         engine::Object& s1 = world.CreateObject("Segment1", &path);
-        s1.AddComponent<engine::Spline>().SetLocalPoints({{2, 3, 10}, {2, 3, 20}});
+        s1.AddComponent<engine::Spline>().SetLocalPoints({{2, 3, 10}, segmentEnd});
         s1.AddComponent<game::PathSegment>();
         world.EndLoad();
         const engine::Object* t = w.library.Template("templates/final_minigame");
@@ -61,6 +69,23 @@
         engine::RunFrame(world, test::kDt);
     }
     engine::Vec3 Local(const engine::Object& o) const { return o.transform().localPosition(); }
+    // Where a point `z` along the walk from its root and `height` above it belongs in the world.
+    // It is worked out from the last segment and not from the root's transform, so a root in the
+    // wrong place or facing the wrong way cannot hide its own error.
+    engine::Vec3 OnWalk(float z, float height = 0.0f) const {
+        const float fromSegment = minigame->beginExtraMinigamePathLenght + z;
+        return segmentEnd + heading * fromSegment + engine::Vec3(0, height - 0.36f, 0);
+    }
+    void PlaceWalker(float z, engine::Vec3 facing) {
+        walker->transform().SetPosition(OnWalk(z));
+        walker->transform().SetRotation(engine::math::LookRotation(facing));
+    }
+    // Reports the hit directly, with no collision in the world, so the start does not depend on
+    // where the walker stands. The trigger object must carry a Hurtbox.
+    void StartWalk() {
+        game::Hitbox& hitbox = w.reg.world.CreateObject("Hitbox").AddComponent<game::Hitbox>();
+        minigame->GetHitBy(hitbox, *minigame->startMinigameTrigger->GetComponent<game::Hurtbox>());
+    }
 };
 
 void ExpectNear(engine::Vec3 a, engine::Vec3 b, const char* what) {
@@ -194,10 +219,7 @@
     r.w.Run(0.1f);
     EXPECT_EQ(r.minigame->currentMultiplierCounter, 0);
 
-    game::Hitbox& hitbox = r.w.reg.world.CreateObject("Hitbox").AddComponent<game::Hitbox>();
-    // Reports the hit directly, with no collision in the world, so the start does not depend on
-    // where the walker stands. The trigger object must carry a Hurtbox.
-    r.minigame->GetHitBy(hitbox, *r.minigame->startMinigameTrigger->GetComponent<game::Hurtbox>());
+    r.StartWalk();
     EXPECT_TRUE(r.minigame->isMinigameStarted());
     // Frames are stepped singly here because Run would hide that only one cube is marked per
     // frame.
@@ -224,6 +246,85 @@
     EXPECT_EQ(r.minigame->currentMultiplierCounter, 3);
 }
 
+TEST(FinalMinigame, ACubeIsAheadOrPassedByTheWalkersOwnFacing) {
+    MinigameRig r(3, 0);
+    const float step = r.minigame->multiplierStepDistance;
+    r.StartWalk();
+    // Halfway between cubes 1 and 2 but looking back: cube 0 is in front of him, so it waits.
+    r.PlaceWalker(1.5f * step, -r.heading);
+    r.w.Run(0.1f);
+    EXPECT_EQ(r.minigame->currentMultiplierCounter, 0);
+    // Turned round on the same spot he has cubes 0 and 1 behind him, and they follow one per frame.
+    r.PlaceWalker(1.5f * step, r.heading);
+    engine::RunFrame(r.w.reg.world, test::kDt);
+    EXPECT_EQ(r.minigame->currentMultiplierCounter, 1);
+    engine::RunFrame(r.w.reg.world, test::kDt);
+    EXPECT_EQ(r.minigame->currentMultiplierCounter, 2);
+    // Before the first cube with his back to the walk, cube 2 is behind him and counts as reached.
+    r.PlaceWalker(-1.0f, -r.heading);
+    engine::RunFrame(r.w.reg.world, test::kDt);
+    EXPECT_EQ(r.minigame->currentMultiplierCounter, 3);
+}
+
+// The parameter is the turn of the last segment in degrees: right, left, and a direction that lies
+// along no world axis.
+class FinalMinigameTurned : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Degrees, FinalMinigameTurned, testing::Values(90.0f, -90.0f, 37.0f));
+
+TEST_P(FinalMinigameTurned, TheRootAndThePathRunOnAlongTheLastSegment) {
+    MinigameRig r(2, 1, GetParam());
+    const float begin = r.minigame->beginExtraMinigamePathLenght, step = r.minigame->multiplierStepDistance;
+    const float end = r.minigame->endExtraMinigamePathLenght;
+    ExpectNear(r.minigame->transform().position(), r.OnWalk(0), "root");
+    ExpectNear(r.minigame->transform().forward(), r.heading, "the root's facing");
+    ExpectNear(r.minigame->transform().up(), {0, 1, 0}, "the root stays upright");
+
+    const engine::Spline& path = *r.minigame->minigamePath;
+    ASSERT_EQ(path.pointCount(), 5u);  // start, three cubes, the boss point
+    ExpectNear(path.GetPoint(0), r.OnWalk(-begin), "start");
+    for (int i = 0; i < 3; ++i) ExpectNear(path.GetPoint(i + 1), r.OnWalk(step * float(i)), "cube point");
+    ExpectNear(path.GetPoint(4), r.OnWalk(2 * step + end), "boss point");
+
+    // The trigger keeps the x and y of the template, so only its place along the walk is known:
+    // level with the segment's end.
+    const engine::Vec3 toTrigger = r.minigame->startMinigameTrigger->transform().position() - r.segmentEnd;
+    EXPECT_NEAR(glm::dot(toTrigger, r.heading), 0.0f, 1e-4f);
+}
+
+TEST_P(FinalMinigameTurned, TheCubesAndCharactersStandOnTheWalkAndFaceBackAlongIt) {
+    MinigameRig r(2, 1, GetParam());
+    const float step = r.minigame->multiplierStepDistance, end = r.minigame->endExtraMinigamePathLenght;
+    ASSERT_EQ(r.minigame->multipliers.size(), 3u);
+    ASSERT_EQ(r.minigame->spawnedEnemies.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(r.minigame->multipliers[i]->transform().position(), r.OnWalk(step * float(i)), "cube");
+        const engine::Transform& enemy = r.minigame->spawnedEnemies[i]->transform();
+        ExpectNear(enemy.position(), r.OnWalk(step * float(i), 0.35f), "enemy");
+        ExpectNear(enemy.forward(), -r.heading, "the enemy's facing");
+    }
+    game::BossController* boss = r.minigame->boss.Get();
+    ASSERT_NE(boss, nullptr);
+    ExpectNear(boss->transform().position(), r.OnWalk(2 * step + end - 0.2f, 0.35f), "boss");
+    ExpectNear(boss->transform().forward(), -r.heading, "the boss's facing");
+}
+
+TEST_P(FinalMinigameTurned, CubesAreReachedAlongTheTurnedWalk) {
+    MinigameRig r(2, 0, GetParam());
+    const float step = r.minigame->multiplierStepDistance;
+    r.StartWalk();
+    struct Stop { float z; int reached; };
+    // A hair before and a hair past each cube. Exactly level with one, rounding on a turned walk
+    // could fall either way.
+    const Stop stops[] = {{-0.01f, 0}, {0.01f, 1}, {step - 0.01f, 1}, {step + 0.01f, 2}};
+    for (const Stop& s : stops) {
+        r.PlaceWalker(s.z, r.heading);
+        r.w.Run(0.1f);
+        EXPECT_EQ(r.minigame->currentMultiplierCounter, s.reached) << "at " << s.z;
+    }
+}
+
 TEST(CubeMultiplier, ValuesReadWithoutTrailingZeros) {
     struct Case { float value; const char* text; };
     // The last value is computed the way a fifteenth cube's would be, 1 + 14 * 0.1, so float
